Clicks on a look-up column, one that sorts by another column's key, are checked only for the first click in each sort mode. Nothing pins what a second click does, or how the look-up's term behaves beside another column's term. We want the grid sort tests to follow look-up columns through longer click sequences in both single and list mode, stating the expected sort and the marks on each column. The first-click check should also confirm that the title mark goes on the clicked column, while the key column keeps its bare caption, black text and no arrow.

TitleSortState takes two column numbers per click: the column whose title was clicked and the column the rows sort by. They differ for a look-up column. The click loops in singleColumn and sortList pass the same number twice, as clickSingle(column, column) and clickList(column, column, keys), so those tests cannot tell whether the state mixes the two up. Only columnSortingByAnotherColumn separates them, and it makes one click per mode.

One click is a weak check of that distinction. With no keys in force, clickList(1, 2, {}) has nothing to find, so it simply yields a new term. From the second click on, the state has to find the existing term under the key column while reading the cycle position from the clicked column. If it searched for the term under column 1 instead, the present check would still see "TypeCode ASC" and pass, and a second click could then leave two TypeCode terms in the list.

The marks of the key column are also checked only in part. In list mode the test reads tag(1) and tag(2), but it does not look at the caption or the text colour, which are what an operator sees. In single mode it reads arrow(1) and says nothing about arrow(2). Both gaps can be filled next to the existing checks, with the same state and no further clicks.

For the longer sequences I want a data table in the style of the other click tests. I could add a sort column to the existing tables, but QtTest expects a value for each declared column in each row, so every plain row would have to carry an extra value that says nothing new. A separate table for look-ups keeps the plain rows readable and makes the purpose of the new rows obvious.

The new test, lookUpClicks, treats Name as a look-up that sorts by TypeCode and lets the other columns sort by themselves. Its loop works out the sort column as 2 when column 1 is clicked and as the clicked column otherwise. Each row feeds one click sequence to two separate states, one through clickSingle and one through clickList, and gives the expected sort and marks for both. That suits the subject, because the two modes deliberately respond differently to the same clicks. Separate states also keep the marks of one mode from having any influence on the other.

The shortest new row is {1, 1}. In single mode the first click gives "TypeCode DESC" and the second turns it to "TypeCode ASC", with the arrows reading "-^-". In list mode the same clicks go from "TypeCode ASC" to "TypeCode DESC", with tags "020". The arrow and the tag both stay on column 1, although every key names column 2. In the present code, columnSortingByAnotherColumn stops after the first of these clicks in each mode.

The row {1, 0, 1} brings in a plain column. In single mode the click on Code takes the arrow from Name, so the last click starts over at "TypeCode DESC" with arrows "-v-". In list mode the sort grows from "TypeCode ASC" to "TypeCode ASC,Code ASC", and the last click turns the look-up's term around where it stands, giving "TypeCode DESC,Code ASC" and tags "120". A state that removed the term and appended it again would put Code first and fail this row.

The row {1, 0, 1, 1} adds one more click on Name. The list now loses the TypeCode term and keeps "Code ASC", with tags "100", which shows that removal also goes by the key column and leaves the neighbouring term alone. Single mode ends at "TypeCode ASC" with arrows "-^-", because Name still had its down arrow from the click before.

These expectations follow from the class's documented behaviour: single mode alternates starting from descending, while a list column cycles through ascending, descending and unsorted and keeps its place. The header also says that a click names both columns precisely because a look-up sorts by its key. I leave out the case where the look-up and its own key column are both clicked in list mode. Two titles would then share one term, and the documentation does not say which of them should win, so a test would be inventing a rule.

The new test needs the marks as one string per state, which singleColumn and sortList each build in their own body today. A third and fourth copy of those loops would be clumsy, so I move them into two helpers, arrowText and tagText, beside the other text helpers in the anonymous namespace. The characters stay the same: v, ^ and - for arrows, and the tag number for tags. The two existing tests go on comparing the same strings with the same expected columns, so no check there gets looser.

In columnSortingByAnotherColumn, the caption of column 1 should read "Name△" after the list click, while the caption of column 2 stays "TypeCode" and its text colour stays black. I use the field names as bare captions there, since any text will do. After the single click, arrow(2) should be None, because the state holds one arrow column and that is the clicked one. The comment at the top of the file also gains a sentence saying that look-up columns are followed through both modes.

No production code is involved, and the new checks only use members that TitleSortState already declares. The test stays without a GUI, since captions, colours, tags and arrows are all plain values read from the state. When a row fails, its name and the compared strings should show directly whether the sort or the marks went wrong, and in which mode, because the four comparisons are separate.

@@ -4,7 +4,8 @@
  * and returns it. clickList takes the keys in force and returns them with the clicked column
  * added, turned around or removed. Keys are written and read as text such as "Code ASC,Name DESC"
  * through sortText and keysOf, so each data row states the expected sort in one string. The arrow,
- * tag, caption and colour of each column are then read back from the state.
+ * tag, caption and colour of each column are then read back from the state. Look-up columns, which
+ * sort by another column, are followed through the same clicks in both modes.
  */
 #include <QTest>
 
@@ -39,6 +40,25 @@
                         parts[1] == QLatin1String("ASC") ? Qt::AscendingOrder : Qt::DescendingOrder});
   }
   return keys;
+}
+
+// The arrows of all columns in one string, a character per column: - none, v down, ^ up.
+QString arrowText(const TitleSortState& state) {
+  QString text;
+  for (int column = 0; column < fields.size(); ++column) {
+    const TitleSortState::Arrow arrow = state.arrow(column);
+    text += arrow == TitleSortState::Arrow::Down ? QLatin1Char('v')
+            : arrow == TitleSortState::Arrow::Up ? QLatin1Char('^')
+                                                 : QLatin1Char('-');
+  }
+  return text;
+}
+
+// The tags of all columns in one string, a digit per column.
+QString tagText(const TitleSortState& state) {
+  QString text;
+  for (int column = 0; column < fields.size(); ++column) text += QString::number(state.tag(column));
+  return text;
 }
 
 }  // namespace
@@ -84,14 +104,7 @@
     // Each click sorts by the column it is on; only the keys from the last click are checked.
     for (int column : clicks) keys = state.clickSingle(column, column);
     QCOMPARE(sortText(keys), sort);
-    QString shown;
-    for (int column = 0; column < fields.size(); ++column) {
-      const TitleSortState::Arrow arrow = state.arrow(column);
-      shown += arrow == TitleSortState::Arrow::Down ? QLatin1Char('v')
-               : arrow == TitleSortState::Arrow::Up ? QLatin1Char('^')
-                                                    : QLatin1Char('-');
-    }
-    QCOMPARE(shown, arrows);
+    QCOMPARE(arrowText(state), arrows);
   }
 
   void sortList_data() {
@@ -151,9 +164,7 @@
     // The keys pass through every click, starting from those parsed out of initialSort.
     for (int column : clicks) keys = state.clickList(column, column, keys);
     QCOMPARE(sortText(keys), sort);
-    QString shown;
-    for (int column = 0; column < fields.size(); ++column) shown += QString::number(state.tag(column));
-    QCOMPARE(shown, tags);
+    QCOMPARE(tagText(state), tags);
   }
 
   void sortListMarks_data() {
@@ -188,10 +199,62 @@
     QCOMPARE(sortText(state.clickList(1, 2, {})), QStringLiteral("TypeCode ASC"));
     QCOMPARE(state.tag(1), 1);
     QCOMPARE(state.tag(2), 0);
+    // Caption and colour follow the tag, so the key column's own title stays bare and black.
+    QCOMPARE(state.caption(1, fields[1]), QStringLiteral("Name△"));
+    QCOMPARE(state.caption(2, fields[2]), fields[2]);
+    QCOMPARE(state.textColour(2), QColor(Qt::black));
     // Single mode works the same way: the first click sorts TypeCode descending and the down arrow
     // shows on column 1.
     QCOMPARE(sortText(state.clickSingle(1, 2)), QStringLiteral("TypeCode DESC"));
     QCOMPARE(state.arrow(1), TitleSortState::Arrow::Down);
+    QCOMPARE(state.arrow(2), TitleSortState::Arrow::None);
+  }
+
+  // Name is a look-up sorting by TypeCode here; the other columns sort by themselves. Each row
+  // puts the same clicks through both modes.
+  void lookUpClicks_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("singleSort");
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("listSort");
+    QTest::addColumn<QString>("tags");
+
+    QTest::newRow("second click turns the key around")
+        << QList<int>{1, 1} << "TypeCode ASC"
+        << "-^-"
+        << "TypeCode DESC"
+        << "020";
+    QTest::newRow("the key's term keeps its place")
+        << QList<int>{1, 0, 1} << "TypeCode DESC"
+        << "-v-"
+        << "TypeCode DESC,Code ASC"
+        << "120";
+    QTest::newRow("the key's term removed beside another")
+        << QList<int>{1, 0, 1, 1} << "TypeCode ASC"
+        << "-^-"
+        << "Code ASC"
+        << "100";
+  }
+  void lookUpClicks() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, singleSort);
+    QFETCH(QString, arrows);
+    QFETCH(QString, listSort);
+    QFETCH(QString, tags);
+
+    TitleSortState single;
+    TitleSortState list;
+    QList<SortKey> singleKeys;
+    QList<SortKey> listKeys;
+    for (int column : clicks) {
+      const int sortColumn = column == 1 ? 2 : column;
+      singleKeys = single.clickSingle(column, sortColumn);
+      listKeys = list.clickList(column, sortColumn, listKeys);
+    }
+    QCOMPARE(sortText(singleKeys), singleSort);
+    QCOMPARE(arrowText(single), arrows);
+    QCOMPARE(sortText(listKeys), listSort);
+    QCOMPARE(tagText(list), tags);
   }
 
   void bareCaption_data() {
